The thumbnail tests leave gaps around when a cached entry may be served. The case called "without its texts" writes an empty file, so a complete PNG that lacks the Thumb texts is never tried. No case has an entry that is newer than its picture, and no check shows that a replaced entry is then served. Please cover these, along with a picture that is touched, replaced or put back from an older copy under the same path. Also check that a repeated browser PNG comes from the cache. A stale thumbnail shows the user the wrong picture.

The weakness starts in the table of entries. The case named "without its texts" builds a PNG of the quarter pattern, but passes it to the `std::string` constructor with a length of 0. What reaches the cache is therefore an empty file. The service turns that down because there is nothing to decode, and the question of missing texts never comes up. If the service accepted any readable PNG under the right name, this case would still pass.

Fixing the length alone would not be enough. That picture is made by `pictures::quarters`, so its colours are the ones the test expects from a newly made thumbnail. The colour check could not tell a wrongly served entry from a correct one, and only the two flags would notice. The grey picture that `entryOf` already produces is better evidence, because a served entry reads "grey grey grey grey" and a new thumbnail reads "red green blue yellow".

So I give `entryOf` a third parameter, `withTexts`, which defaults to true, and insert the text chunks only when it is set. The calls that pass two arguments keep their meaning. A separate helper for a bare PNG would also work, but then two places would have to agree on the size and colour of the grey picture. With the parameter, the entry without texts differs from the valid one in exactly the property that its name states. The empty file is still a useful case, since a cache entry can be left empty after a power cut, so I keep it under an honest name.

The second gap is the direction of staleness. The table has an entry whose time is `picture.st_mtime - 60`, but none that lies ahead of the picture. A service that asked whether the entry is at least as new as the picture would pass that case, although the documented rule is that a differing time makes an entry stale. Take a picture time of 1000: the present stale entry says 940, and both rules reject it. An entry that says 1060 is rejected only by the rule that compares for equality, so I add that case.

The third gap is what follows a rejection. The loop ends by expecting `cacheWritten` to be the opposite of `c.used`, which shows that the service claims to have written an entry. It does not show that the entry is any good. I ask for the same thumbnail once more in each round and expect it from the cache, with nothing written and the same four colours. For the entry without texts, the first request gives the photograph's colours with `cacheWritten` true, and the second gives the same colours with `fromCache` true. For the valid foreign entry, both requests give grey.

I also count the cache files at the end of each round and expect one. Every round writes to the same entry name, so a second file could only be a leftover temporary file or an entry under some other name. Either would be a fault that the flags cannot reveal.

Hand-made entries show how the service reads the cache, but not the situation that users meet, which is a picture that changes on disk. That deserves a test of its own, in which the service writes the entries and only the picture changes. The entry's name depends on the path, so the old entry is found every time, and only the recorded time can disqualify it. The test goes through four states of one file: as taken, touched with the same content, replaced by a tall picture, and replaced by a square picture with an earlier time.

For these states I need control over the modification time. Waiting for the clock to advance would be slow, and writing the file twice within one second could leave the same value in whole seconds. A small fixture helper, `setModified`, sets the time with `utime`, and the test counts its shifts from a fixed base of 1700000000. The times are then the same on every run, and the last state can lie an hour before the first.

The sizes need some care, because rounding could make the expectation depend on how the service scales. The 600 x 400 photograph in a box of 256 gives 256 x 171, since 170.7 is rounded up. For the other two shapes I choose numbers that divide exactly: 300 x 600 gives 128 x 256, and 400 x 400 gives 256 x 256. An old entry served by mistake would have the wrong shape in both cases. The touched picture keeps its shape, so there the flags and the time stored in the entry have to carry the check.

In each state the test asks twice. The first request must write and the second must read, both with the same size and colours. Afterwards the entry must contain `Thumb::MTime`, a zero byte and the picture's current time. I append the zero as a char, because a string literal would end there. The file count stays at one through all four states, which pins down that a changed picture replaces its entry and does not gather several.

The browser path has a smaller gap of the same kind. The format test decodes the returned PNG and checks 64 x 43 and the colours, but says nothing about a repeated request. `thumbnailPng` takes the same `Options` as `thumbnailOf`, so I request the PNG again, expect `fromCache` true and `cacheWritten` false, and decode it to check the size and the colours. I do not compare the bytes of the two PNG files, because equal encoding is probably true but is not something the service promises.

One expectation rests on the service's documentation more than on a check that really ran before: the rejection of a complete PNG without texts. The documentation describes an entry as a PNG that carries `Thumb::URI` and `Thumb::MTime`, and the old case already declares by its name and its `false` that such an entry must not be used. I therefore treat this as the intended behaviour. I leave out entries with only one of the two texts, because nothing I know of the program settles how the service judges them.

@@ -44,6 +44,11 @@
   }
   // A 600 x 400 photograph stored on its side (400 x 600, EXIF orientation 6).
   std::string photo(const std::string& name = "photo.jpg") { return put(name, encoded::orientedJpeg(600, 400, 6)); }
+  // Sets the time a picture was last changed, so that no test has to wait for the clock.
+  void setModified(const std::string& path, time_t when) {
+    struct utimbuf times {when, when};
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+  }
   // Counts files at any depth, temporary ones included, but not folders, so an empty cache tree
   // still counts as zero.
   std::size_t cacheFiles() {
@@ -126,13 +131,50 @@
   EXPECT_EQ(cacheFiles(), 3u);
 }
 
+// The entry is named after the path, so a changed picture finds its old entry there. Only the
+// time kept in the entry can turn it down, whether the picture's new time is later or earlier.
+TEST_F(Thumbnails, AChangedPictureReplacesItsEntry) {
+  const time_t taken = 1700000000;
+  struct Case {
+    const char* what;
+    int width, height;
+    int shift;  // seconds after `taken`
+    int thumbWidth, thumbHeight;
+  } cases[] = {
+      {"as taken", 600, 400, 0, 256, 171},
+      {"touched, with the same content", 600, 400, 60, 256, 171},
+      {"replaced by a tall picture", 300, 600, 120, 128, 256},
+      {"an older square copy put back", 400, 400, -3600, 256, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = put("photo.jpg", encoded::orientedJpeg(c.width, c.height, 6));
+    setModified(path, taken + c.shift);
+    for (bool second : {false, true}) {
+      Image image;
+      std::string why;
+      thumbnails::Options options;
+      ASSERT_TRUE(thumbnails::thumbnailOf(path.c_str(), 256, 256, image, why, &options)) << why;
+      EXPECT_EQ(options.fromCache, second);
+      EXPECT_EQ(options.cacheWritten, !second);
+      EXPECT_EQ(image.width, c.thumbWidth);
+      EXPECT_EQ(image.height, c.thumbHeight);
+      EXPECT_EQ(quarterColours(image), "red green blue yellow");
+    }
+    std::string png = pdftest::readFile(thumbnails::cacheFileFor(path, 256));
+    EXPECT_NE(png.find(std::string("Thumb::MTime") + '\0' + std::to_string(taken + c.shift)), std::string::npos);
+    EXPECT_EQ(cacheFiles(), 1u);
+  }
+}
+
 TEST_F(Thumbnails, StaleForeignAndDamagedEntriesAreMadeAgain) {
   std::string path = photo();
   std::string entry = thumbnails::cacheFileFor(path, 256);
   struct stat picture {};
   ASSERT_EQ(stat(path.c_str(), &picture), 0);
-  // An entry as another program writes it: all grey, with the texts of the standard.
-  auto entryOf = [&](const std::string& uri, long long mtime) {
+  // An entry as another program writes it: all grey, with the texts of the standard unless
+  // `withTexts` is false.
+  auto entryOf = [&](const std::string& uri, long long mtime, bool withTexts = true) {
     // Grey where the photograph is coloured, so the colours of the result tell whether this entry
     // was served or a new thumbnail made.
     std::vector<unsigned char> png = pictures::pngOf(std::vector<Rgb>(96 * 64, Rgb{128, 128, 128}), 96, 64);
@@ -148,7 +190,7 @@
     }
     std::string bytes(png.begin(), png.end());
     // 33 is 8 bytes of signature plus 25 of header chunk: 4 length, 4 type, 13 data, 4 CRC.
-    bytes.insert(33, texts);  // after the signature and the header chunk
+    if (withTexts) bytes.insert(33, texts);  // after the signature and the header chunk
     return bytes;
   };
   std::string uri = thumbnails::fileUri(path);
@@ -160,7 +202,9 @@
       {"made by another program for this picture", entryOf(uri, picture.st_mtime), true},
       {"of an older version of the picture", entryOf(uri, picture.st_mtime - 60), false},
       {"of another picture", entryOf(uri + "x", picture.st_mtime), false},
-      {"without its texts", std::string(reinterpret_cast<const char*>(pictures::pngOf(pictures::quarters(8, 8), 8, 8).data()), 0), false},
+      {"of a newer version of the picture", entryOf(uri, picture.st_mtime + 60), false},
+      {"without its texts", entryOf(uri, picture.st_mtime, false), false},
+      {"an empty file", std::string(), false},
       {"cut short", entryOf(uri, picture.st_mtime).substr(0, 120), false},
   };
   for (const Case& c : cases) {
@@ -179,6 +223,14 @@
     EXPECT_EQ(quarterColours(image), c.used ? "grey grey grey grey" : "red green blue yellow");
     // An entry that is turned down must also be replaced, not just passed over.
     EXPECT_EQ(options.cacheWritten, !c.used);
+    // Kept or replaced, the entry that stands there now serves the next request.
+    Image next;
+    thumbnails::Options again;
+    ASSERT_TRUE(thumbnails::thumbnailOf(path.c_str(), 256, 256, next, why, &again)) << why;
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_FALSE(again.cacheWritten);
+    EXPECT_EQ(quarterColours(next), quarterColours(image));
+    EXPECT_EQ(cacheFiles(), 1u);
   }
 }
 
@@ -256,6 +308,17 @@
     // unturned they would come out 43 x 64.
     EXPECT_EQ(image.height, 43);
     EXPECT_EQ(quarterColours(image), "red green blue yellow");
+    // Asked for again, the PNG comes from the cache and shows the same picture.
+    std::string again;
+    thumbnails::Options options;
+    ASSERT_TRUE(thumbnails::thumbnailPng(path.c_str(), 64, again, why, &options)) << why;
+    EXPECT_TRUE(options.fromCache);
+    EXPECT_FALSE(options.cacheWritten);
+    Image cached;
+    ASSERT_TRUE(decodeImage(reinterpret_cast<const unsigned char*>(again.data()), again.size(), 1000, 1000, cached, why));
+    EXPECT_EQ(cached.width, 64);
+    EXPECT_EQ(cached.height, 43);
+    EXPECT_EQ(quarterColours(cached), "red green blue yellow");
   }
 }
 
